Each facet benchmark gives one time per iteration, and that time mixes several steps. The open-edge figure includes making and destroying the mesh view, the region figure includes freeing the record's buffers, and the quad tree figure runs from the mesh view through the planar copy, the elements, the build and the 2,000 queries to the freeing. When a figure grows, nothing says which step slowed down. Please have each benchmark also report the wall time of its main steps, averaged per iteration, beside the time and host calls reported now. Benchmark names, sizes and measured work should stay the same.

All three benchmarks time a whole loop body and report a single time for it. In BM_FacetOpenEdges the body creates a mesh view, runs GetAllOpenEdges and destroys the view. The present comment there says outright that the view's cost is part of each measurement. The reader knows the search is diluted, but not by how much.

The quad tree benchmark has the same problem in a stronger form. One iteration creates the view, copies it into a TriMeshXY, allocates one QuadTriElem per triangle, builds the tree, asks 1,000 points in two directions and then frees everything. The comment beside BuildTree gives 999,698 triangles for the 10^6 run, so the element loop alone makes that many allocations. A slower allocator and a slower query would both show up as the same larger total, and so would a slower BuildTree.

The region benchmark is the mildest case. FACET_get_region_vertices does the real work, but the three SM_free calls after it are timed too. One of those blocks holds three doubles per selected vertex, so it grows with the sheet. Separating the resolution from the release is cheap, and it means all three benchmarks can be read in the same way.

I could move the uninteresting steps out of the timing with PauseTiming and ResumeTiming. That would change what the existing figures mean, and any comparison with older runs would break without a sign of it. It would also hide the view and the planar copy, which a real projection probably pays for as well. Splitting the quad tree into separate benchmarks has a different cost: a query benchmark would still have to build the 10^6-triangle tree first, and the names would multiply. Keeping the total and adding counters beside it avoids both problems, and the benchmark library already prints counters next to the time, as it does for host_calls_per_event.

So I want a small helper, PhaseClock, that holds the benchmark state and the moment the current phase began. Its end() takes a counter name, adds the milliseconds since that moment to the counter and starts the next phase. Consecutive phases need only one call between them, and no start call can be forgotten. It uses steady_clock, because a wall clock that is adjusted during a run could give a negative phase.

The counters need care over averaging. The library chooses the number of iterations for the open-edge and region benchmarks, so a plain sum would depend on that choice. I accumulate into the counter's value and set the flag kAvgIterations, which makes the library divide by the iteration count when it reports. If, purely as an illustration, the search took 60 ms in each of four iterations, the counter would hold 240 and the report would show 60. Assigning the value afresh each time, as host_calls_per_event does, would report only the last iteration. That is fine for a count that hardly varies, but not for a time.

Take the same illustrative iteration with 40 ms for creating the view, 60 ms for the search and 5 ms for destroying the view. At present the benchmark reports about 105 ms and no split of it. With the counters it still reports about 105 ms, and beside it view_ms near 40, edges_ms near 60 and free_ms near 5. If the view later took 80 ms, the total would rise to about 145 ms and view_ms alone would account for the rise.

For the quad tree I use six phases: view_ms, planar_ms, elements_ms, build_ms, query_ms and free_ms. The tree's constructor goes with the elements, since it reserves room for them. The query phase covers all 2,000 queries, because two clock reads around each one would add a visible share to something that short. The forward and backward queries also stay interleaved as they are now, since grouping them by direction would change the access pattern being measured. That benchmark runs a single iteration, so each of its averages is simply that pass's own time.

The phases do not add up exactly to the reported time, and the comment on the helper should say so. The planar copy, the tree and the three index vectors are destroyed at the end of the loop body, after the last phase has closed. In the region benchmark the clock starts only once the small polygon record is filled, so that setup is left out as well. I prefer to state this rather than add scopes to the loops to catch the destructors, since that would rearrange the work being timed.

The clock must be a local of the loop body, not of the function. Every iteration finishes with report_host_calls, which pauses the timing to count and empty the journal. A clock that lived across iterations would charge that pause to the next iteration's first phase. The last end() comes before report_host_calls in all three loops, so the pause falls in no phase. Inside end() I read the clock a second time after updating the counter, which keeps the lookup of the counter's name out of the following phase.

The extra cost is two clock reads and one map lookup per phase, at most six phases per iteration. These benchmarks report in milliseconds over sheets of ten thousand triangles and more, so I expect the overhead to disappear in the noise. The linear fits keep using the iteration time and the real triangle count; the phase counters are not fitted themselves, but they appear for each size and can be compared by eye. One thing to know when reading the console is that the library shortens counter values with its own suffixes, so 1.2k under a name ending in _ms means 1,200 ms.

No program result changes here, so a check would look at the report itself. Every benchmark should show its phase counters, host_calls_per_event should still be there, and the phases of one benchmark should add up to no more than its time, apart from rounding. Running the open-edge benchmark with a different minimum time is also worthwhile: its phase values should stay close to each other while the iteration count changes, which confirms that the averaging works.

@@ -2,9 +2,12 @@
 // drawn region must stay linear in the triangles up to 10^6; the quad tree
 // the fit spline projects with is built over a 10^6-triangle planar copy
 // and asked 2 x 1,000 closest intersections (forward and backward), its
-// worst case.
+// worst case. Beside its time each benchmark reports the wall time of the
+// main steps of an iteration, in counters whose names end in _ms, so that a
+// slower run shows which step slowed down.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -41,15 +44,50 @@
 // differ from the requested n.
 long triangles_of(tag_t body) { return static_cast<long>(hx::facet::find(body)->mesh.triangles.size()); }
 
+// Splits an iteration into phases, each reported as a counter beside the benchmark's time. Make
+// one inside the timed loop, where the first phase begins: one kept across iterations would count
+// the pause of report_host_calls as part of a phase.
+//
+// The phases add up to a little less than the iteration's time: whatever runs before the clock is
+// made or after its last end(), such as the destructors at the end of the loop body, belongs to
+// none of them.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : state_(state), begun_(Clock::now()) {}
+
+    // Ends the phase that began with the clock or with the previous end(), adds its milliseconds
+    // to the counter `name` and begins the next phase.
+    void end(const char* name) {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - begun_;
+        benchmark::Counter& phase = state_.counters[name];
+        phase.value += spent.count();
+        // The sum over all iterations is divided by their number when it is reported.
+        phase.flags = benchmark::Counter::kAvgIterations;
+        // Read again, so that updating the counter is no part of the next phase.
+        begun_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point begun_;
+};
+
 void BM_FacetOpenEdges(benchmark::State& state) {
     const tag_t body = sheet_of(state.range(0));
     for (auto _ : state) {
         // The mesh view is created and destroyed inside the timed loop, so its cost is part of
-        // each measurement.
+        // the iteration's time; view_ms and free_ms show that cost apart from the search, which
+        // is edges_ms.
+        PhaseClock phases(state);
         Norvik::Facet::ITriMesh* mesh = Norvik::Facet::ITriMesh::CreateTriMesh(body);
+        phases.end("view_ms");
         std::vector<int> first, second, third;
         benchmark::DoNotOptimize(Norvik::Facet::GetAllOpenEdges(mesh, first, second, third));
+        phases.end("edges_ms");
         Norvik::Facet::ITriMesh::DestroyTriMesh(mesh);
+        phases.end("free_ms");
         brevel::bench::report_host_calls(state);
     }
     state.SetComplexityN(triangles_of(body));
@@ -72,12 +110,16 @@
         ARRAY_chg_siz_area(-1, &region.polygon, 4, 3 * sizeof(double));
         std::copy(square, square + 12, static_cast<double*>(region.polygon.elements));
         region.direction[2] = 1;
+        // Filling the record costs the same for every sheet, so the phases begin after it.
+        PhaseClock phases(state);
         benchmark::DoNotOptimize(FACET_get_region_vertices(body, &region));
+        phases.end("resolve_ms");
         // Each iteration starts from a fresh region{}, so its buffers must be released here or
         // they would pile up over the run.
         SM_free(region.polygon.elements);
         SM_free(region.vertex_ids.elements);
         SM_free(region.vertex_points);
+        phases.end("free_ms");
         brevel::bench::report_host_calls(state);
     }
     state.SetComplexityN(triangles_of(body));
@@ -93,13 +135,19 @@
     const MTX3_s frame{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     long hits = 0;
     for (auto _ : state) {
+        PhaseClock phases(state);
         Norvik::Facet::ITriMesh* mesh = Norvik::Facet::ITriMesh::CreateTriMesh(body);
+        phases.end("view_ms");
         Norvik::Facet::TriMeshXY planar(mesh, frame);
+        phases.end("planar_ms");
+        // One allocation per triangle, kept apart from the sorting into cells that follows.
         Norvik::Facet::QuadTree tree(planar.GetTriangleCount());
         for (int t = 0; t < planar.GetTriangleCount(); ++t) tree.AddElem(new Norvik::Facet::QuadTriElem(&planar, t));
+        phases.end("elements_ms");
         // The 10^6 run has 708 vertices per edge, so 2 x 707 x 707 = 999,698 triangles, and takes
         // the 3 branch.
         tree.BuildTree(planar.GetTriangleCount() > 1000000 ? 4 : 3, 200);
+        phases.end("build_ms");
         Norvik::Facet::QuadQuery query(&tree);
         for (int i = 0; i < 1000; ++i) {
             // 37 and 101 share no factor, so the 1,000 points are all distinct, and both fractions
@@ -109,10 +157,13 @@
             hits += query.AskPointClosestIntersection(q, 1, z);
             hits += query.AskPointClosestIntersection(q, -1, z);
         }
+        // All 2,000 queries together: a single one is too short to read the clock around it.
+        phases.end("query_ms");
         // Frees the elements allocated with new above, while the planar copy they point to still
         // exists.
         tree.DeleteAllElems();
         Norvik::Facet::ITriMesh::DestroyTriMesh(mesh);
+        phases.end("free_ms");
         brevel::bench::report_host_calls(state);
     }
     // Using the sum after the loop keeps the compiler from discarding the queries.
